The waiting variant of the file lock, acquireFileLockWithin, is tested only against a helper process. No test shows what it does when the lock is free, when the same process already holds it, when that holder lets go during the wait, or when several threads want it at once. Please cover those cases, including that one release lets a single waiter through and that competing threads never hold the lock together. The bare refusal checks should also confirm that the lock was really held, because an unrelated failure to open the file satisfies them today.

The lock has two entry points, acquireFileLock and acquireFileLockWithin, and the second is the less well tested. Both waiting calls in the present tests run against a holderProcess. One has to give up after 500 ms while the holder keeps the lock, and the other has to succeed once a holder started with "100" lets go. Those are useful cases, but in both of them the competitor is a separate process.

The rule that SecondOpenInTheSameProcessIsRefused states is broader: the lock is tied to one open, not to the process. That test proves it for the plain call only. If the waiting variant ever took a shortcut for an owner in its own process, for example through bookkeeping of its own, these tests would not notice. A free lock, a release inside the same process and a group of waiters are also unproven for it.

A second weakness is how some refusals are checked. In MovedLockStaysHeldUntilItsLastOwnerGoes and in WithinSucceedsOnceTheHolderLetsGo, the check is just EXPECT_FALSE on has_value(). Suppose the attempt fails with notFound because the directory is gone. has_value() is false, so the check passes and the test reports that the lock is held, although nobody holds it. With the stricter check, the same outcome fails, because its kind is not sharingViolation.

I therefore want two small predicates that return a testing::AssertionResult. refusedAsBusy looks at an outcome and requires a refusal whose message begins with kBusy. isHeld makes a plain attempt on a path and additionally requires systemErrorKind::sharingViolation. Returning an AssertionResult keeps the reason in the failure output, so a failing check says whether the lock was taken or what other error came back.

I keep the two predicates apart on purpose. The present tests establish the sharing violation for the plain call, while for the waiting call they establish only the message prefix. The waiting variant probably passes on the last plain refusal, but that still has to be checked in its implementation, so refusedAsBusy demands no kind. The tests then expect no more of the waiting call than is already established.

For the helper-process test I keep the ASSERT form and the message check, and add the kind for the plain attempt. Another process holding the file should be the same sort of refusal as another open in this process. The timing bounds around both calls stay as they are, because they describe something different: the plain call returns promptly, and the waiting one uses up its 500 ms.

To release a lock while a call is waiting for it, the call has to run on another thread. holderProcess already shows the pattern: a thread started in the constructor's body, a result read only after join(), and a destructor that joins. The new backgroundWait follows it with a call to acquireFileLockWithin instead of a child process. I could stretch the helper process to cover this, but then the competitor would again be another process, and the test could not choose the moment of release.

backgroundWait captures this, so it must not move after construction. That matters once a test needs several of them. A std::vector would require the elements to be movable, whereas std::deque constructs them in place with emplace_back and leaves them at their address. For this reason the group of waiters lives in a deque. The outcome also owns any lock that was won, so a winner keeps it until the test releases it or destroys the object.

The simplest new cases need no thread. A free lock is requested with a limit of ten seconds and must arrive within 500 ms, which separates taking it promptly from sitting out the limit. A lock held by the same process must be refused after the full 500 ms, the same wait that the helper-process test already demands. After that refusal the first owner must still hold the lock, and once it releases, a plain attempt must succeed.

For the hand-over, the test holds the lock, starts a waiter with a ten-second limit, waits until started() is true and sleeps for 100 ms. finished() must still be false at that point. After release() the waiter has to get the lock within five seconds, half of its own limit. started() is set just before the call, so a slow thread may make its first attempt late, but that cannot produce a false failure: an attempt made before the release is refused and retried, and a later one finds the lock free.

With four waiters, each limited to two seconds, a single release must give exactly one success. The winner keeps its lock inside its outcome, so the other three run into their limit and must be refused with the busy message. If two waiters could pass at once, the count would be 2 instead of 1. I do not check which waiter wins, since nothing promises an order. The two seconds only have to cover starting four threads, and that leaves ample room.

The last case covers repeated turns. Four threads each take the lock five times and stay inside for about 2 ms. An atomic counter is raised on entry and lowered before the lock goes, so a value other than 1 on entry means that two threads were inside together. The test expects 0 overlaps, 0 refusals and 20 turns. The threads only count, and the assertions run after every join, so a failure cannot leave a thread running. The 30-second limit is generous because waiters that poll can be passed over several times.

ManagerRefusesLockedCommandWhileHeld benefits from isHeld as well. After each refused command the test can check that the lock file still refuses a new open. Without that check, a command which replaced the lock file after being refused could leave the next open looking at a different file. The next command in the loop would probably reveal it, but after the last one nothing in the loop would.

What remains is small. The file needs <deque> for the waiters and <vector> for the competing threads, and its opening comment should mention that threads of the test process now wait against each other. No product code has to change: the new cases describe behaviour that the lock's existing rule already implies. The cost is a few seconds of test time, mostly the two-second limit that the three losing waiters have to use up in parallel.

@@ -4,13 +4,16 @@
  * the file's existence, so a lock file left on disk blocks nobody. The helper runs on its own
  * thread and signals through a ready file; a test must see waitReady() succeed before it may
  * expect a refusal. Refusals are told apart by a common message prefix and by the kind of system
- * error.
+ * error. Threads of the test process also wait for the lock against each other, each through an
+ * open of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "frame/lock.h"
 #include "base/paths.h"
@@ -30,6 +33,24 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the text is
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether an attempt was refused with the busy message; a failure says what came back instead.
+::testing::AssertionResult refusedAsBusy(const Result<fileLock>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionFailure() << "the lock was taken";
+  if (!startsWith(outcome.error().message(), kBusy))
+    return ::testing::AssertionFailure() << "refused for another reason: " << outcome.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether somebody holds the lock now, found out by a plain attempt. The message alone does not
+// prove it, because a missing directory gives the same one; the error kind does.
+::testing::AssertionResult isHeld(const std::string& path) {
+  auto attempt = acquireFileLock(path);
+  auto refused = refusedAsBusy(attempt);
+  if (refused && !attempt.error().is(systemErrorKind::sharingViolation))
+    return ::testing::AssertionFailure() << "not a sharing violation: " << attempt.error().message();
+  return refused;
+}
 
 // A lock-holder process run on its own thread; the test waits until it holds the lock.
 class holderProcess {
@@ -91,6 +112,38 @@
   std::atomic<bool> finished_{false};
 };
 
+// One call of the waiting variant on its own thread, so that the test can hold the lock and let it
+// go while the call is still waiting.
+class backgroundWait {
+ public:
+  // The object is captured by pointer, as in holderProcess, so it must stay at its address.
+  backgroundWait(const std::string& lockFile, milliseconds timeout) {
+    thread_ = std::thread([this, lockFile, timeout] {
+      started_ = true;
+      outcome_ = acquireFileLockWithin(lockFile, timeout);
+      finished_ = true;
+    });
+  }
+  ~backgroundWait() { join(); }
+
+  // True once the thread runs and is about to make its call.
+  bool started() const { return started_; }
+  // True once the call has returned, with the lock or without it.
+  bool finished() const { return finished_; }
+  // Waits for the call to return. A lock it took stays held by the outcome until the caller
+  // releases it or this object goes.
+  Result<fileLock>& join() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Result<fileLock> outcome_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 TEST(Lock, SecondOpenInTheSameProcessIsRefused) {
   tempDir dir;
   std::string path = dir / ".korvo-manager.lock";
@@ -98,10 +151,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   // The same process asks again and is still refused: the lock is tied to one open, not to the
   // process.
-  auto second = acquireFileLock(path);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(startsWith(second.error().message(), kBusy)) << second.error().message();
-  EXPECT_TRUE(second.error().is(systemErrorKind::sharingViolation)) << second.error().message();
+  EXPECT_TRUE(isHeld(path));
 
   first->release();
   auto third = acquireFileLock(path);
@@ -136,7 +186,7 @@
     EXPECT_FALSE(constructed.held());
   }  // every moved-from owner is destroyed here
   EXPECT_TRUE(last.held());
-  EXPECT_FALSE(acquireFileLock(path).has_value()) << "the lock was freed by a moved-from owner";
+  EXPECT_TRUE(isHeld(path)) << "the lock was freed by a moved-from owner";
   auto freed = acquireFileLock(other);
   EXPECT_TRUE(freed.has_value()) << "assigning over a held lock kept the old one";
   last.release();
@@ -176,8 +226,8 @@
   auto start = steady_clock::now();
   auto once = acquireFileLock(path);
   auto onceTook = steady_clock::now() - start;
-  ASSERT_FALSE(once.has_value());
-  EXPECT_TRUE(startsWith(once.error().message(), kBusy)) << once.error().message();
+  ASSERT_TRUE(refusedAsBusy(once));
+  EXPECT_TRUE(once.error().is(systemErrorKind::sharingViolation)) << once.error().message();
   // The plain call must not wait at all; the waiting variant below has to use up its full 500 ms
   // before it gives up.
   EXPECT_LT(onceTook, milliseconds(200));
@@ -185,8 +235,7 @@
   start = steady_clock::now();
   auto waited = acquireFileLockWithin(path, milliseconds(500));
   auto waitedTook = steady_clock::now() - start;
-  ASSERT_FALSE(waited.has_value());
-  EXPECT_TRUE(startsWith(waited.error().message(), kBusy)) << waited.error().message();
+  ASSERT_TRUE(refusedAsBusy(waited));
   EXPECT_GE(waitedTook, milliseconds(500));
   EXPECT_LT(waitedTook, milliseconds(1500));
 
@@ -208,13 +257,116 @@
   // call allows.
   holderProcess holder(path, dir / "ready", "100", seconds(60));
   ASSERT_TRUE(holder.waitReady()) << holder.startFailure() << holder.join().errorOutput;
-  EXPECT_FALSE(acquireFileLock(path).has_value());
+  EXPECT_TRUE(isHeld(path));
   auto start = steady_clock::now();
   auto waited = acquireFileLockWithin(path, milliseconds(500));
   EXPECT_TRUE(waited.has_value()) << waited.error().message();
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
   // Exit code 0 shows that the holder let go by itself and was not killed.
   EXPECT_EQ(holder.join().exitCode, 0);
+}
+
+TEST(Lock, WithinTakesAFreeLockWithoutUsingUpItsLimit) {
+  tempDir dir;
+  std::string path = dir / "manager.log.lock";
+  auto start = steady_clock::now();
+  auto taken = acquireFileLockWithin(path, seconds(10));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(500));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_TRUE(isHeld(path));
+  taken->release();
+  EXPECT_TRUE(acquireFileLock(path).has_value());
+}
+
+// The waiting variant keeps to the rule of the plain call: an open of the same process blocks it.
+TEST(Lock, WithinIsRefusedWhileTheSameProcessHolds) {
+  tempDir dir;
+  std::string path = dir / "manager.log.lock";
+  auto held = acquireFileLock(path);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  auto start = steady_clock::now();
+  auto waited = acquireFileLockWithin(path, milliseconds(500));
+  EXPECT_GE(steady_clock::now() - start, milliseconds(500));
+  EXPECT_TRUE(refusedAsBusy(waited));
+  // The refused wait must not have disturbed the first owner.
+  EXPECT_TRUE(isHeld(path));
+  held->release();
+  EXPECT_TRUE(acquireFileLock(path).has_value());
+}
+
+TEST(Lock, WithinTakesOverWhenTheSameProcessLetsGo) {
+  tempDir dir;
+  std::string path = dir / "manager.log.lock";
+  auto held = acquireFileLock(path);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  backgroundWait waiter(path, seconds(10));
+  ASSERT_TRUE(test::waitUntil([&waiter] { return waiter.started(); }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(waiter.finished()) << "the wait ended while the lock was held";
+
+  auto start = steady_clock::now();
+  held->release();
+  auto& taken = waiter.join();
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_TRUE(isHeld(path));
+  taken->release();
+  EXPECT_TRUE(acquireFileLock(path).has_value());
+}
+
+TEST(Lock, OneReleaseLetsOneWaiterThrough) {
+  tempDir dir;
+  std::string path = dir / "manager.log.lock";
+  auto held = acquireFileLock(path);
+  ASSERT_TRUE(held.has_value()) << held.error().message();
+  // A deque builds its elements in place and never moves them when it grows at the end.
+  std::deque<backgroundWait> waiters;
+  for (int i = 0; i < 4; ++i) waiters.emplace_back(path, seconds(2));
+  for (auto& waiter : waiters) {
+    ASSERT_TRUE(test::waitUntil([&waiter] { return waiter.started(); }));
+  }
+  held->release();
+  // The winner's outcome keeps the lock, so the others have to run into their limit.
+  int taken = 0;
+  for (auto& waiter : waiters) {
+    auto& outcome = waiter.join();
+    if (outcome.has_value()) {
+      ++taken;
+    } else {
+      EXPECT_TRUE(refusedAsBusy(outcome));
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(isHeld(path));
+  waiters.clear();
+  EXPECT_TRUE(acquireFileLock(path).has_value());
+}
+
+TEST(Lock, CompetingThreadsHoldTheLockOneAtATime) {
+  tempDir dir;
+  std::string path = dir / "manager.log.lock";
+  std::atomic<int> inside{0}, overlaps{0}, refusals{0}, turns{0};
+  auto compete = [&] {
+    for (int round = 0; round < 5; ++round) {
+      auto lock = acquireFileLockWithin(path, seconds(30));
+      if (!lock) {
+        ++refusals;
+        return;
+      }
+      if (++inside != 1) ++overlaps;
+      std::this_thread::sleep_for(milliseconds(2));
+      // Lowered before the lock goes at the end of the round, so the next owner finds zero.
+      --inside;
+      ++turns;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(compete);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(turns.load(), 20);
+  EXPECT_TRUE(acquireFileLock(path).has_value());
 }
 
 // The whole manager: a locked command is refused while another process holds the lock, and
@@ -239,6 +391,8 @@
       EXPECT_TRUE(startsWith(r.errorOutput, "[ER] " + kBusy)) << r.errorOutput;
       // The first line feed is also the last character, so the refusal is exactly one line.
       EXPECT_EQ(r.errorOutput.find('\n'), r.errorOutput.size() - 1) << r.errorOutput;
+      // The refused command must leave the lock file itself alone: a replaced one would be free.
+      EXPECT_TRUE(isHeld(lockFile));
     }
     EXPECT_FALSE(test::exists(logFile));
     // Commands outside the lock rule still run beside the holder.
